AutostartLes still reports Holtra as started at login when its autostart entry is meant for other desktops. An entry can carry OnlyShowIn or NotShowIn, and a desktop that these keys exclude passes over the entry at login. The menu check mark is then wrong, and choosing the menu item removes an entry that was not working here instead of turning autostart on. AutostartLes should give an empty string when the desktop named in XDG_CURRENT_DESKTOP is not one the entry is for. Entries without these two keys must read as they do today.

AutostartLes answers one question: which command does the desktop start at login, if any. At present it reads the keys of the entry's main group and returns an empty string in two cases, when Hidden is "true" or when X-GNOME-Autostart-enabled is "false". Otherwise it returns the value of Exec. No other key influences the answer, so an entry that the running desktop skips for another reason still looks active.

The desktop entry format has two more keys that decide this. OnlyShowIn lists the desktops an entry is for, and NotShowIn lists the desktops it is not for. Both apply to autostart entries as well as to menu entries. A user who runs two desktops, or a settings tool that limits an entry to one of them, can put either key in the file.

The wrong answer has a practical effect, because frmHoltra uses it twice. It sets the check mark of mnuVisAutostart_ from it, and it passes the same answer to AutostartSkriv as the choice between removing and writing. With an entry for another desktop, the user sees a check mark although nothing starts at login, and the first click removes the entry. Once AutostartLes returns an empty string here, the mark is off and the click writes an entry, which is what the user expects.

Take an entry with Exec="/x/Holtra" and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today neither of the two tests matches, so AutostartLes returns "/x/Holtra" with its quotes. With the change, the list holds the one string KDE and the running desktop has the one name GNOME. Nothing matches, and since OnlyShowIn is present the default is that the entry does not apply, so the result is an empty string.

XDG_CURRENT_DESKTOP can hold several names separated by colons, and the format says that they are considered in order. For each name, a match in OnlyShowIn settles that the entry applies, and a match in NotShowIn settles that it does not. I follow that order instead of testing the two lists separately, because a derived desktop can be excluded by its own name while the name of its parent is allowed. With ubuntu:GNOME and OnlyShowIn=GNOME, the first name matches nothing, the second matches, and AutostartLes returns the command as before.

When no name matches, the presence of OnlyShowIn decides. An entry without that key applies everywhere, and an entry with it applies nowhere else. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: there are no names to try, so an entry without OnlyShowIn still reads as active, while one with OnlyShowIn does not. An OnlyShowIn key with an empty value counts as present, so such an entry applies to no desktop. I test for the key itself and not for an empty list, because those two situations differ.

The lists need some care with escaping. Nokler currently passes each value through Unescape before storing it. In a list, a semicolon separates the strings, and a semicolon that belongs to a string is written with a backslash before it. After Unescape the two kinds look the same: A\;B;C has probably become A;B;C, and splitting that gives three strings where the entry has two. The split must therefore happen on the value as it is written.

For that reason I let Nokler store the trimmed value still escaped, and unescape at the point of use. Keys with a single string go through a small helper that applies Unescape to the stored value, so Hidden, X-GNOME-Autostart-enabled and Exec give exactly what they give today. A list goes through a function that finds the unescaped semicolons first and then unescapes each part. The alternative is to keep Nokler as it is and call split on the result. It is shorter and would do for the usual desktop names, but it would make the reader wrong about the format in a way that is hard to notice later.

The list function accepts a last string without a semicolon after it, since hand-written entries often leave it out. A backslash at the very end of the value simply ends the scan, and the rest is still passed to Unescape. An empty string between two semicolons does no harm, because empty names in XDG_CURRENT_DESKTOP are skipped and so can never match it. I compare names exactly, including case, because the format treats them as fixed identifiers; the case-insensitive comparison in Er is for the boolean values only.

I keep the check inside AutostartLes and leave the writing side alone. An entry that is turned off with Hidden is already reported as empty and is then written anew when the user asks for autostart, and an entry for another desktop now takes the same path. The consequence is that the restriction disappears when the user turns autostart on from a desktop it excluded. That seems right, since the user has just asked for Holtra to start there.

One thing should be checked. According to the header, an installed Holtra writes a copy of its own desktop entry. If that entry carried OnlyShowIn or NotShowIn, turning autostart on from an excluded desktop would write a file that AutostartLes then reports as off. That would be an accurate answer, but a confusing menu. The installed entry probably has neither key, because Holtra is not tied to one desktop.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that the result does not depend on the machine. They should pin down OnlyShowIn with and without a match, NotShowIn with and without a match, and the variable being unset. They should also cover two names where the first is in NotShowIn and the second in OnlyShowIn, which must give an empty string, and a list whose first string contains an escaped semicolon. An entry with an escaped backslash in Exec is worth adding too, since it shows that moving the call to Unescape leaves the command unchanged.

@@ -6,6 +6,7 @@
 #include "platform/text/VbError.h"
 
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 namespace holtra {
@@ -66,7 +67,27 @@
     return tekst;
 }
 
-// The keys of the entry's main group.
+// The strings of a list value as it is written in the entry. A semicolon ends each string; one
+// that belongs to a string has a backslash before it.
+QStringList Liste(const QString& verdi)
+{
+    QStringList liste;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < verdi.size(); ++i) {
+        if (verdi[i] == QLatin1Char('\\')) {
+            ++i; // The escaped character ends no string.
+        } else if (verdi[i] == QLatin1Char(';')) {
+            liste += Unescape(verdi.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last string may lack its semicolon.
+    if (start < verdi.size())
+        liste += Unescape(verdi.mid(start));
+    return liste;
+}
+
+// The keys of the entry's main group, with their values as written: Verdi and Liste unescape them.
 QHash<QString, QString> Nokler(const QByteArray& innhold)
 {
     QHash<QString, QString> nokler;
@@ -79,7 +100,7 @@
         }
         const qsizetype likhet = ren.indexOf(QLatin1Char('='));
         if (iGruppen && likhet > 0 && !ren.startsWith(QLatin1Char('#')))
-            nokler.insert(ren.left(likhet).trimmed(), Unescape(ren.mid(likhet + 1).trimmed()));
+            nokler.insert(ren.left(likhet).trimmed(), ren.mid(likhet + 1).trimmed());
     }
     return nokler;
 }
@@ -87,6 +108,35 @@
 bool Er(const QString& verdi, const char* sannhet)
 {
     return verdi.compare(QLatin1String(sannhet), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a key that holds one string; empty when the entry does not have the key.
+QString Verdi(const QHash<QString, QString>& nokler, const QString& nokkel)
+{
+    return Unescape(nokler.value(nokkel));
+}
+
+// The names the running desktop goes by, in the order they are to be tried.
+QStringList Skrivebordsnavn()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether the entry is for the running desktop. The first of the desktop's names that one of
+// the lists has decides; when none has, only an entry without OnlyShowIn is for it.
+bool GjelderHer(const QHash<QString, QString>& nokler)
+{
+    const QString bareI = QStringLiteral("OnlyShowIn");
+    const QStringList med = Liste(nokler.value(bareI));
+    const QStringList uten = Liste(nokler.value(QStringLiteral("NotShowIn")));
+    const QStringList alleNavn = Skrivebordsnavn();
+    for (const QString& navn : alleNavn) {
+        if (med.contains(navn))
+            return true;
+        if (uten.contains(navn))
+            return false;
+    }
+    return !nokler.contains(bareI);
 }
 
 QByteArray Oppforing(const QString& program)
@@ -171,10 +221,13 @@
     }
     const QHash<QString, QString> nokler = Nokler(innhold);
     // The desktop's own settings turn an entry off with these keys instead of deleting it.
-    if (Er(nokler.value(QStringLiteral("Hidden")), "true") ||
-        Er(nokler.value(QStringLiteral("X-GNOME-Autostart-enabled")), "false"))
+    if (Er(Verdi(nokler, QStringLiteral("Hidden")), "true") ||
+        Er(Verdi(nokler, QStringLiteral("X-GNOME-Autostart-enabled")), "false"))
         return {};
-    return nokler.value(QStringLiteral("Exec"));
+    // A desktop passes over an entry that is meant for others.
+    if (!GjelderHer(nokler))
+        return {};
+    return Verdi(nokler, QStringLiteral("Exec"));
 }
 
 bool AutostartSkriv(bool bFjern)
